The help window tests accept results that do not prove much. Search is judged by the number of hits, although the comment beside it says which pages should be found. The installed-program case can be satisfied by a copy that an earlier run left in the user's cache, and it never reads that copy. A missing help file is tried from one Help entry only, and an unreadable one is not tried. Going back after following a link and reopening a closed help window are not covered either. Please make these tests check what the user actually gets in those cases.

The search checks are the clearest weakness. The comment above them says that "passcode" should find the connecting and auto-detect pages, and that the three newcomer words should find the page on adapters. The checks only compare `searchHits` with 2 and 1. If "passcode" is dropped from the page on connecting and turns up on some unrelated page, the count is still 2 and the test passes, although a user who searches for it no longer gets the right page.

`searchHits` therefore has to give back more than a number. The engine already holds the results once `searchingFinished` reports a count, and `QHelpSearchResult` carries a title for each. I turn the helper into `foundPages`, which keeps the existing wait and then collects the titles of results 0 up to `hits`. I prefer titles to URLs because the other checks already identify pages by `documentTitle()`, and a title is what the user reads in the result list.

With two unrelated pages found for "passcode", the present check computes 2 >= 2 and passes. The new checks ask whether the list contains "Connecting to a drive" and "Finding a drive with Auto Detect", so both fail, and the message lists the titles that were found. When both titles are there, the old bound of 2 is met as well, so nothing is loosened. If the search times out, `hits` stays 0, the list is empty and the checks fail as they do today.

The installed case has a different problem. It asks `CollectionInUse` for the cache copy and then checks that two files exist. The harness makes the configuration and runtime folders private, but its description does not mention the cache folder, so the test probably writes into the cache of whoever runs it. On a second run both files may already be there, and `isFile()` is then true even if copying has stopped working.

Take a cache that still holds both files from yesterday and a `CollectionInUse` that only computes the path. Today every check in that test passes. If the cache starts out empty, the same function returns a path where no file exists, and the two `isFile()` checks fail. So I need an empty cache for this test, which is also the state of a new user's account.

I could delete the old copies before the call, but that would touch files in a developer's own cache. Pointing `XDG_CACHE_HOME` at a temporary folder is cleaner, because `QStandardPaths` reads that variable on this platform. A small class, `PrivateCache`, sets it and restores the previous value in its destructor, so the tests that run later in the same process see the environment they had. An empty previous value counts as unset, which is also how the XDG rules treat it.

Existing files are still not readable help. I open the copy with a `QHelpEngineCore`, require `setupData()` to succeed and read the adapters page from it. This catches a truncated collection, or one that cannot find its documentation file. A second call to `CollectionInUse` should also return the same path, and I make that call before the engine opens the copy, so that the two do not interfere. `PrivateCache` is declared first in the test, so the folder outlives the engine.

The header also says that the copy is kept up to date with the shipped file. I leave that out of these tests. I would have to know whether the comparison uses times, sizes or contents before I could build a stale file that is certain to be noticed, and a guess could make the test fail for the wrong reason.

For the missing file, the present test runs only `mnuContents`. `mnuIndex` and `mnuSearch` have handlers of their own, so one of them could go wrong without this test noticing. I loop over the three names and expect the same message and no window each time. The recorded prompts have to be cleared on every turn, because otherwise the second entry could see two prompts where the check expects one.

In the same test I move the collection aside instead of deleting it, which lets me put it back and run `mnuContents` again. The window must then open, so one failed attempt must not block the next one. The move is asserted as well. Today the result of `QFile::remove` is ignored, and a failed removal would only show up later as a confusing failure about the window or the prompt.

An unreadable file deserves its own case, since `ShowTab` is documented to tell the user about it and to return null, just as for a missing one. I overwrite the collection with 8192 identical bytes, which is not a SQLite database, so the engine should refuse it. I check the null result, the absence of a window and a single message box. I do not pin the wording, because I know only that the user is told and not the exact sentence.

The link test stops once the target page is shown. A reader who follows a link usually wants to return, and that works only if pages are loaded through the browser's history. After the existing checks I call `backward()` and expect "Serial adapters and permissions", then `forward()` and expect "Connecting to a drive". The mouse clicks before that point stay as they are. The adapters URL is now needed in two tests, so it becomes one constant.

Reopening needs a little care. `HelpWindow` is described as the help window while it is open, so closing probably deletes the window, perhaps through `deleteLater()`. A deferred deletion does not run by itself in a test body without an event loop, so I send the pending `DeferredDelete` events explicitly before calling `ShowTab` again. I do not compare the new pointer with the old one, because the allocator may reuse the address. What counts is that the result is non-null, visible, on the Index tab and equal to `HelpWindow`.

The program itself stays as it is, and so do the scripted prompts and the harness. The points that the tests should hold are the titles that search finds, a copy made in an empty cache that can be read, the message from each Help entry, the refusal of a damaged collection, the way back after a link, and a second opening after a close. I have not run any of this yet. The assumption to check first is that the result titles match the document titles exactly.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpSearchEngine>
+#include <QHelpSearchResult>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -24,9 +28,9 @@
 
 namespace {
 
-// Pages found by the search engine for a word, once the index built in the background is there
-// (a search before that finds nothing and is asked again).
-int searchHits(QHelpEngine* engine, const QString& word) {
+// Titles of the pages the search engine finds for a word, once the index built in the background
+// is there (a search before that finds nothing and is asked again).
+QStringList foundPages(QHelpEngine* engine, const QString& word) {
   int hits = 0;
   bool searching = false;
   const auto connection = QObject::connect(engine->searchEngine(),
@@ -44,8 +48,31 @@
       },
       60000);
   QObject::disconnect(connection);
-  return hits;
-}
+  QStringList titles;
+  const auto results = engine->searchEngine()->searchResults(0, hits);
+  for (const QHelpSearchResult& result : results) titles << result.title();
+  return titles;
+}
+
+const char* const kAdaptersPage = "qthelp://velumopro.help/doc/pages/serial_adapters.html";
+
+// The user's cache folder while the object lives: an empty one, so that no copy left by an
+// earlier run stands in for the one asked for.
+class PrivateCache {
+ public:
+  PrivateCache() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path())); }
+  ~PrivateCache() {
+    if (before_.isEmpty())
+      qunsetenv("XDG_CACHE_HOME");
+    else
+      qputenv("XDG_CACHE_HOME", before_);
+  }
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray before_ = qgetenv("XDG_CACHE_HOME");
+};
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -96,8 +123,14 @@
 
   // Search finds the pages that mention a word: connecting and auto-detect for "passcode", the
   // page on adapters for the words a Linux newcomer looks for.
-  EXPECT_GE(searchHits(engine, "passcode"), 2);
-  for (const char* word : {"permission", "dialout", "USB"}) EXPECT_GE(searchHits(engine, word), 1);
+  const QStringList passcode = foundPages(engine, "passcode");
+  for (const char* title : {"Connecting to a drive", "Finding a drive with Auto Detect"})
+    EXPECT_TRUE(passcode.contains(title)) << title << ": " << passcode.join(", ").toStdString();
+  for (const char* word : {"permission", "dialout", "USB"}) {
+    const QStringList pages = foundPages(engine, word);
+    EXPECT_TRUE(pages.contains("Serial adapters and permissions"))
+        << word << ": " << pages.join(", ").toStdString();
+  }
 }
 
 TEST_F(HelpTest, LinksBetweenPagesAndOneClickInContentsOpenThePage) {
@@ -107,8 +140,7 @@
   ASSERT_TRUE(
       apptest::WaitFor([&] { return help->engine()->contentModel()->rowCount() > 0; }, 30000));
   contents->expandAll();
-  const QModelIndex adapters =
-      contents->indexOf(QUrl("qthelp://velumopro.help/doc/pages/serial_adapters.html"));
+  const QModelIndex adapters = contents->indexOf(QUrl(kAdaptersPage));
   ASSERT_TRUE(adapters.isValid());
   QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                     contents->visualRect(adapters).center());
@@ -127,9 +159,29 @@
   QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(middle).center());
   EXPECT_EQ(page->documentTitle(), "Connecting to a drive");
   EXPECT_EQ(page->source().scheme(), "qthelp");
+
+  // The way back to the page with the link, and forward again.
+  page->backward();
+  EXPECT_EQ(page->documentTitle(), "Serial adapters and permissions");
+  page->forward();
+  EXPECT_EQ(page->documentTitle(), "Connecting to a drive");
+}
+
+TEST_F(HelpTest, AClosedHelpWindowOpensAgainOnTheTabAskedFor) {
+  frmHelp* help = frmHelp::ShowTab(frmHelp::Search);
+  ASSERT_NE(help, nullptr);
+  help->close();
+  // A window that deletes itself when closed is gone after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  help = frmHelp::ShowTab(frmHelp::Index);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(basMain::HelpWindow, help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->navigation()->currentIndex(), frmHelp::Index);
 }
 
 TEST_F(HelpTest, AnInstalledProgramReadsItsHelpFromTheUsersCacheWhoeverRunsIt) {
+  const PrivateCache cache;
   // The build's folder here is writable (CI runs as root): the install layout decides, not that.
   const QString shipped = folder.path() + "/Velumo_Help.qhc";
   EXPECT_EQ(frmHelp::CollectionInUse(shipped, false), shipped);
@@ -138,16 +190,45 @@
       << copy.toStdString();
   EXPECT_TRUE(QFileInfo(copy).isFile());
   EXPECT_TRUE(QFileInfo(QFileInfo(copy).path() + "/Velumo_Help.qch").isFile());
+  EXPECT_TRUE(copy.startsWith(cache.path() + "/")) << copy.toStdString();
+  EXPECT_EQ(frmHelp::CollectionInUse(shipped, true), copy);
+  // The copy is a help file whose pages can be read.
+  QHelpEngineCore installed(copy);
+  ASSERT_TRUE(installed.setupData()) << installed.error().toStdString();
+  EXPECT_FALSE(installed.fileData(QUrl(kAdaptersPage)).isEmpty());
 }
 
 TEST_F(HelpTest, AMissingHelpFileIsTold) {
-  QFile::remove(folder.path() + "/Velumo_Help.qhc");
+  const QString aside = folder.path() + "/aside.qhc";
+  ASSERT_TRUE(QFile::rename(basMain::HelpFile, aside));
   prompt::ScriptReplies({});
+  for (const char* entry : {"mnuContents", "mnuIndex", "mnuSearch"}) {
+    prompt::ClearShownPrompts();
+    main->RunCommand(entry);
+    EXPECT_EQ(basMain::HelpWindow, nullptr) << entry;
+    ASSERT_EQ(prompt::ShownPrompts().size(), 1) << entry;
+    EXPECT_EQ(prompt::ShownPrompts()[0].text,
+              "The help file " + folder.path() + "/Velumo_Help.qhc could not be found.")
+        << entry;
+  }
+  // Once the file is back, the window opens.
+  ASSERT_TRUE(QFile::rename(aside, basMain::HelpFile));
   main->RunCommand("mnuContents");
+  frmHelp* help = basMain::HelpWindow;
+  EXPECT_NE(help, nullptr);
+}
+
+TEST_F(HelpTest, AnUnreadableHelpFileIsToldAndOpensNoWindow) {
+  QFile collection(basMain::HelpFile);
+  ASSERT_TRUE(collection.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  collection.write(QByteArray(8192, 'x'));
+  collection.close();
+  prompt::ScriptReplies({});
+  prompt::ClearShownPrompts();
+  EXPECT_EQ(frmHelp::ShowTab(frmHelp::Contents), nullptr);
   EXPECT_EQ(basMain::HelpWindow, nullptr);
   ASSERT_EQ(prompt::ShownPrompts().size(), 1);
-  EXPECT_EQ(prompt::ShownPrompts()[0].text,
-            "The help file " + folder.path() + "/Velumo_Help.qhc could not be found.");
+  EXPECT_EQ(prompt::ShownPrompts()[0].kind, "MsgBox");
 }
 
 }  // namespace
